The mode selection test compares the title's colour with the controller's hue in a single frame, at whatever hue the game has reached by then. A title that keeps a colour from earlier could pass if the hue has barely moved. The test should also show that the title follows the hue when it is set to clearly different colours, with the title still in place. At those same hues, "Back" should stay white and "???" should stay red. The existing checks on this screen must remain, and each extra frame should be saved as an image for inspection.

The mode selection part enters the room, runs 40 frames, reads one frame and then asks obj_main_control for its hue. It passes that hue to make_colour_hsv, unpacks the result into an Rgb and expects "Select Game Mode" in that colour, "???" in red and "Back" in white. The hue is whatever the controller holds at that moment, because nothing in the test chooses it. The relation between hue and title is therefore sampled at one point.

One point is weak evidence for a colour that is meant to move. Suppose the title took its colour once, shortly before the frame, and kept it. With the hue at 42, the expected colour is about (255, 252, 0), and a title stuck at that yellow passes the present lines. The other two texts have the same limit: they are checked at one hue, so a tint that shows only at other hues would go unnoticed.

The direct remedy is to set the hue on the controller, run one frame and repeat the three text checks. With the hue set to 85, the expected colour becomes pure green, (0, 255, 0). The title stuck at yellow then has a red channel of 255 where 0 is wanted. ExpectText allows a difference of 24 per channel on the normalised glyph pixels, so it fails. A title that follows the hue passes at both values.

The alternative is to leave the hue alone and run more frames until it has moved far enough. That depends on how fast the controller advances it, which this test does not establish, and it would leave the colours reached to chance. The test already writes instance variables directly, as it does with view_rot for the main menu, so setting hue fits its style and takes one frame per colour.

The choice of hues matters because LitBox counts a pixel as lit only when its grey level is above 64. Pure blue has a grey level of 29, so a blue title would have no lit box at all. Pure red reaches 76, which is so close to the limit that the smoothed edges of large glyphs could drop out and shrink the box. Yellow at 42, green at 85 and cyan at 128 have grey levels of about 224, 149 and 176. They are well clear of the limit and far apart from each other, so I use those three and state the reason beside them.

I keep deriving the expected colour from the hue read after the frame, not from the number I set. The controller probably advances its hue during the step, so the value at drawing time can differ slightly from the one written. Reading it back follows the rule the test uses today. The price is that the test does not assert that the written value survives the step. If the controller recomputed hue from something else, the extra frames would repeat the present check without moving the colour. That still has to be checked against the controller's step code, and the saved images make it easy to see.

The view needs care too. For the main menu, the test sets view_rot to 359 and view_angle[0] to 0 just before the frame it reads, so that the picture is straight. The extra mode selection frames come later, and I do not want their box comparisons to depend on how far the view has turned by then. I therefore hold the view in the same way before each of them. Since both screens need the same two writes, they belong in one small function, and the main menu calls it with the same values as before.

The three text expectations are now needed for four frames, so they also go into one function that takes the frame and the controller. The title stays at scale 2.5 about (512, 128), "???" at scale 1 about (512, 384) and "Back" at scale 2 about (512, 288). The manual unpacking of the colour can go, because ScreenFrameGL.h already has FromColour, which extracts the same three bytes in the same order. The first frame keeps its name and its checks. The controller is merely looked up before that frame is read instead of after, and no game frame runs between the two.

Each hue gets a trace with its name, so a failure says whether yellow, green or cyan is at fault, in addition to the text that ExpectText reports. The same name goes into the image file, which keeps the extra pictures from overwriting the first. Before each read I also assert that the room is still rm_mode_select, so that an unexpected room change is reported as such and not as a set of missing texts.

What the test then pins down is that the title's place holds and its colour agrees with the controller's hue after each set value, while "Back" and "???" keep their own colours. The opening comment should mention the repeated drawing, since it describes which screens the test covers. No game code has to change for this.

@@ -3,7 +3,8 @@
 // 50, the main menu with "Play" grown to 3, and the mode selection with hardcore mode locked. Each text's lit
 // box is PIL's measure of that text (text_box.py: the font's face and size at the drawn scale, centred on the
 // drawn point) within 2 pixels, and its glyph pixels have the text's colour. Each frame is written as
-// first_screens_<name>.png in the working folder.
+// first_screens_<name>.png in the working folder. The mode selection is drawn again at three set hues: its
+// title follows them, while "Back" stays white and "???" red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,40 @@
 
 using namespace screengl;
 
+// Hues given to the main controller, 0 to 255 round the colour wheel. Their full colours have grey levels far
+// above the 64 that counts as lit; pure blue (29) is below it and pure red (76) too close to it for the
+// smoothed edges of a large text.
+struct HueCase {
+    const char* name;
+    int hue;
+};
+constexpr HueCase kTitleHues[] = {{"yellow", 42}, {"green", 85}, {"cyan", 128}};
+
 CInstance* First(int32_t object) {
     for (CInstance* p = Instance_CurrentRoom()->active->first; p != nullptr; p = p->next) {
         if (p->objectIndex == object && !p->MarkedOrDeactivated()) return p;
     }
     return nullptr;
+}
+
+// The view straight for the next frame.
+void HoldViewStraight(CInstance* controller) {
+    nebula::Set(controller, var::view_rot, 359);
+    nebula::Set(nullptr, var::view_angle, 0, 0);
+}
+
+// The full colour of the main controller's hue as it stands.
+Rgb HueColour(CInstance* controller) {
+    const nebula::Value hue = nebula::Get(controller, var::hue);
+    return FromColour(nebula::CallValue(nullptr, nullptr, fn::make_colour_hsv, {hue, 255, 255}).Real());
+}
+
+// The mode selection's texts, hardcore mode locked and "Back" highlighted, in the frame just drawn: only the
+// title has the hue's colour.
+void ExpectModeTexts(const Frame& modes, CInstance* controller) {
+    ExpectText(modes, "Select Game Mode", kBig, 2.5, 512, 128, HueColour(controller));
+    ExpectText(modes, "???", kNormal, 1, 512, 384, kRed);
+    ExpectText(modes, "Back", kNormal, 2, 512, 288, kWhite);
 }
 
 TEST(FirstScreensGL, TheSplashTheMainMenuAndTheModeSelectionShowTheirTextsInPlace) {
@@ -100,8 +130,7 @@
     ASSERT_EQ(Room_CurrentIndex(), nebula::rm_menu);
     CInstance* controller = First(nebula::obj_main_control);
     ASSERT_NE(controller, nullptr);
-    nebula::Set(controller, var::view_rot, 359);
-    nebula::Set(nullptr, var::view_angle, 0, 0);
+    HoldViewStraight(controller);
     Run_TestRunFrames(1);
     const Frame menu = Read("first_screens_main_menu");
     const std::array<double, 2> game = Centre(menu, 200, 90, 824, 230);
@@ -120,15 +149,20 @@
     nebula::Call(nullptr, nullptr, fn::room_goto, {nebula::rm_mode_select});
     Run_TestRunFrames(40);
     ASSERT_EQ(Room_CurrentIndex(), nebula::rm_mode_select);
-    const Frame modes = Read("first_screens_mode_select");
     controller = First(nebula::obj_main_control);
     ASSERT_NE(controller, nullptr);
-    const uint32_t c = static_cast<uint32_t>(
-        nebula::CallValue(nullptr, nullptr, fn::make_colour_hsv, {nebula::Get(controller, var::hue), 255, 255}).Real());
-    ExpectText(modes, "Select Game Mode", kBig, 2.5, 512, 128,
-               Rgb{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)});
-    ExpectText(modes, "???", kNormal, 1, 512, 384, Rgb{255, 0, 0});
-    ExpectText(modes, "Back", kNormal, 2, 512, 288, kWhite);
+    ExpectModeTexts(Read("first_screens_mode_select"), controller);
+
+    // The same screen at set hues: the title follows, the other texts keep their colours. The hue is read back
+    // after the frame, as the controller may have moved it on.
+    for (const HueCase& title : kTitleHues) {
+        SCOPED_TRACE(title.name);
+        nebula::Set(controller, var::hue, title.hue);
+        HoldViewStraight(controller);
+        Run_TestRunFrames(1);
+        ASSERT_EQ(Room_CurrentIndex(), nebula::rm_mode_select);
+        ExpectModeTexts(Read(std::string("first_screens_mode_select_") + title.name), controller);
+    }
 
     realboot::Shutdown();
     XvfbEnvironment::ExpectNoGlErrors();
